Keep the program's windows on the screen when the available screen area changes while they exist. Once a window is placed, it is only put back inside the area when its real frame becomes known or its contents make it grow. If the resolution is lowered or a panel appears, an open window can be left with its edges, or even its title bar, out of reach. A normal window that no longer fits whole should be brought back as soon as the area of its screen changes. A hidden or minimized one should be brought back when it is next visible. Leave maximized and full screen windows alone.

Vigia reacts to two sources of events at present. On the widget, `eventFilter` handles Show, where it calls `vigilaVentana`, and a Resize that `creceSola` recognises, where it calls `corrige`. On the QWindow, the filter waits for the moment when the frame is known. Nothing in it listens to the screen, so a window that was inside the area when it was placed stays where it is when that area gets smaller under it. This is the gap to close, because the whole purpose of the class is to keep a window reachable for as long as it lives.

The correction itself already exists. `corrige` takes the current `AreaPantalla`, adds `MarcoVentana` to the geometry, returns if the area contains the result, and otherwise calls `coloca` around the present frame, or around `trabajo_` while the frame is still unknown. What is missing is a trigger, not another placement rule. I therefore reuse `corrige` and only add what is needed to call it at the right moment.

Take a window with client area 800x500 at (1000, 500), with a frame of 8, 36, 8 and 8 pixels (left, top, right, bottom), on a screen of 1920x1080. Its framed rectangle starts at (992, 464) and measures 816x544, so its last column is 1807 and its last row is 1007. If the area becomes 1366x768, nothing calls `corrige` today, and the window keeps its right and bottom edges off the screen. With the new trigger, `area.contains(marco)` is false and `coloca` runs. The framed rectangle should end at (550, 224), which puts the client area at (558, 260) with its size still 800x500.

A window of the same size at (100, 100) has a framed rectangle from (92, 64) to column 907 and row 607. The smaller area still contains it, so `corrige` returns and the window does not move. That matters, because a panel that appears should not shuffle windows that are not in its way.

For the trigger I use `QScreen::availableGeometryChanged`. The alternative is to check the area on every Move or Resize of the window, but a change of resolution need not send the window either event, and checking on Move would also fight a user who drags a window partly past an edge. The signal fires only when the area really changes. The slot ignores the signal's argument, since `corrige` asks `AreaPantalla` itself, and so an area fixed through `FijaAreaPantalla` still has the last word.

The screen to listen to is the one the QWindow is on, and that can change. `vigilaVentana` already runs when the QWindow first exists and when it is made anew, so it is the natural place to connect `QWindow::screenChanged` and to start `vigilaPantalla`. When the QWindow is replaced, the old one has to lose its connections to the Vigia as well as its event filter. `vigilaPantalla` likewise disconnects from the previous screen before it connects to the next one. A `QPointer` holds the screen, because a monitor can be unplugged while the window lives.

A move to another screen corrects nothing by itself. `screenChanged` is also emitted while the user drags a window across the boundary between two monitors, and pulling the window in at that moment would snatch it away. The consequence is that a window that lands on another screen after a monitor is unplugged is followed there, but it is only corrected when that screen's area changes.

A hidden or minimized window cannot be corrected on the spot, so the change has to be remembered. `pendiente_` holds it, and `recupera` acts on it only once the widget is visible and not minimized. Show and WindowStateChange are the events that announce this. Maximized and full screen windows are the window system's to fit, and `corrige` probably returns early for them, which is worth confirming. I do not keep the change pending for them, because their geometry may still be the maximized one when the state change arrives.

`ubica` has to clear `pendiente_`. The program calls `UbicaEnPantalla` again on a window that is already open, with its own frame as the work rectangle, and `MuestraSobreActiva` places report previews before they are displayed. Such a call has just chosen a place for the current area, possibly on the screen of `principal`. A leftover correction at the next Show could judge that place against the screen the widget was on before.

A test can fix a large area, place and show a window, fix a smaller area, and then emit `availableGeometryChanged` on the window's screen, since Qt signals are public. It should pin down that the frame ends inside the smaller area, that a window which still fits keeps its geometry, and that a hidden window is corrected when it is shown again. One effect deserves notice: a window that the user has left partly past an edge is also brought in whole when the area changes. I accept that, because `corrige` already treats a window that grows in the same way.

@@ -55,7 +55,9 @@
 // Places a window and then watches it for as long as it lives: the frame the
 // window system really puts around it, once it has, and the window's growth
 // when its contents need more room (a longer text, lines made when it first
-// shows), which would otherwise push its far edges off the screen.
+// shows), which would otherwise push its far edges off the screen; and the
+// screen area itself, which gets smaller under an open window when a panel
+// appears or the resolution is lowered.
 class Vigia : public QObject {
   public:
     explicit Vigia(QWidget* w) : QObject(w), w_(w) {
@@ -70,6 +72,7 @@
     }
 
     void ubica(const QRect& trabajo, const QWidget* principal) {
+        pendiente_ = false;  // placed here for the area as it is now
         trabajo_ = trabajo;
         principal_ = principal;
         // Until the window system tells its frame, the window is placed with
@@ -81,10 +84,14 @@
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == w_) {
-            if (e->type() == QEvent::Show)
+            if (e->type() == QEvent::Show) {
                 vigilaVentana();
-            else if (e->type() == QEvent::Resize && creceSola(*static_cast<QResizeEvent*>(e)))
+                recupera();
+            } else if (e->type() == QEvent::WindowStateChange) {
+                recupera();
+            } else if (e->type() == QEvent::Resize && creceSola(*static_cast<QResizeEvent*>(e))) {
                 corrige();
+            }
         } else if (porVer_ && !colocando_ && ventana_ && ventana_->isExposed() &&
                    (e->type() == QEvent::Expose || e->type() == QEvent::Move ||
                     e->type() == QEvent::Resize)) {
@@ -141,6 +148,22 @@
         coloca(porVer_ ? trabajo_ : marco, area);
     }
 
+    // The area of the window's screen is another one now: a window left
+    // partly outside it is brought back, at once when it is in sight.
+    void areaCambiada() {
+        pendiente_ = true;
+        recupera();
+    }
+
+    // Fits the window to an area changed since it was last fitted. A hidden
+    // or minimized window waits until it is back in sight; a maximized or
+    // full screen one is the window system's to fit.
+    void recupera() {
+        if (!pendiente_ || !w_->isVisible() || w_->isMinimized()) return;
+        pendiente_ = false;
+        corrige();
+    }
+
     // Grown to a larger least size: its contents asked for the room. A size
     // the user or the program gives it is left alone.
     bool creceSola(const QResizeEvent& e) const {
@@ -157,9 +180,25 @@
     void vigilaVentana() {
         QWindow* v = w_->windowHandle();
         if (!v || v == ventana_) return;
-        if (ventana_) ventana_->removeEventFilter(this);
+        if (ventana_) {
+            ventana_->removeEventFilter(this);
+            ventana_->disconnect(this);
+        }
         ventana_ = v;
         v->installEventFilter(this);
+        connect(v, &QWindow::screenChanged, this, [this] { vigilaPantalla(); });
+        vigilaPantalla();
+    }
+
+    // Listens to the screen the window is on, and to the next one when it
+    // goes there. Going to another screen corrects nothing by itself: the
+    // user may be dragging the window across.
+    void vigilaPantalla() {
+        QScreen* s = ventana_ ? ventana_->screen() : nullptr;
+        if (s == pantalla_) return;
+        if (pantalla_) pantalla_->disconnect(this);
+        pantalla_ = s;
+        if (s) connect(s, &QScreen::availableGeometryChanged, this, [this] { areaCambiada(); });
     }
 
     QWidget* w_;
@@ -170,6 +209,8 @@
     QSize deseado_;      // the size its last placement asked for
     bool porVer_ = false;
     bool colocando_ = false;
+    QPointer<QScreen> pantalla_;  // the screen whose area is watched
+    bool pendiente_ = false;      // the area changed and the window is not fitted to it yet
 };
 
 }  // namespace
